The tests for HID data from sysfs leave gaps around damaged input and input at a limit. A product name is checked far beyond 255 characters, but not right at that length, and its terminator is not checked directly. No test combines a broken id, name or report descriptor with valid neighbours. Only one descriptor is cut at every position, and its usage page is not compared. A collection behind a long run of harmless items is not covered either. Please add these cases, because devices control this data. The program's behaviour should stay as it is.

Everything these tests feed in comes from a device, so the interesting inputs are the damaged ones and the ones at a limit. The present cases touch both kinds, but often with a single example or with an example far away from the limit. I want to pin down how far one defect reaches: into the next character, the next item or the next field. The code under test stays as it is, so I can only expect what the headers promise or what existing rows already establish.

The name limit is the clearest case. The present row feeds 10000 bytes of 0xFF and expects 255 question marks. That shows that the result stops, but the input is so long that it says little about the exact boundary. An implementation that dropped the last character of a name with exactly 255 characters would still pass that row.

I therefore add one row with 255 times "x" and one with 256 times "x". Both expect 255 times "x", for different reasons: the first name is kept whole, and the second loses its last character. Together with the existing row, they fix the boundary from both sides.

The limit also has to count characters and not bytes. The character U+6F22 takes three bytes in UTF-8, so 255 of them are 765 bytes. A limit applied to the input bytes would keep only 85 of them, and a plain ASCII name would never reveal it. I add this name at the limit and one character beyond it. I also let a single three-byte character follow 254 times "x", so that it takes the last place.

One more name row puts a defect on the boundary. It has 254 times "x" followed by the two bytes E6 BC, which start a sequence without finishing it. Each of these bytes counts as a stray one and would become a question mark, but there is room for only one. The expected name is thus 254 times "x" and one question mark.

I leave out names that reach the limit with characters beyond U+FFFF. The header describes the kept length in UTF-16 units for one helper and the stored name in UTF-32, so it is not obvious how such a character counts there. A test should not settle that question by accident.

The name test also has a weakness in how it reads its result. It passes the array to text(), which reads through a plain pointer and therefore relies on the terminating null. If a full name ever filled the last element, the helper would read beyond the array before any comparison could fail. HidProductName has one element more than the longest name, so its last element must be null for every row. I check that before calling text(), which turns a possible out-of-bounds read into an ordinary failure.

The next gap is the combination of fields. The name test leaves the id and the descriptor empty, and the test for the usages leaves the id and the name empty. Neither would notice if a defect in one field stopped the parsing of the others. The header says that what cannot be parsed is 0 or "?", which I read as a promise about each value on its own.

So I add a data-driven test that starts from three valid fields and then damages them. With the id "0003:7F3G:00000C51", the vendor is 0, while the product 0x0C51, the name "Device" and the usages 0xFF31 and 0x74 are still expected. With the descriptor cut to 0631ff0974a1, both usages are 0, while the ids and the name remain. Further rows leave a field empty, put a stray byte into the name or make it far too long, and a last row breaks all three fields. I keep the existing usage test, because it is a smaller example that is quicker to read when it fails.

For the descriptor itself, I add rows that tell data from item prefixes. There is already a long item whose data is a101, the bytes of a collection, but no neighbouring row does the same with a short item. Logical Maximum with the prefix 25, 26 or 27 carries one, two or four bytes. In 26a101 05010906a101 the first a101 is only data, so the result must be page 0x01 and usage 0x06. A parser that took the wrong data size would lose its place there and report zeros or wrong values. Another row puts other global items between the usage and the collection, since these must not discard the usage.

The present cutAnywhere() tries each strict prefix of a single 15-byte descriptor and expects zeros. It then reads the whole descriptor and compares only the usage with 0x74, so a wrong page would go unnoticed there. The loop is good, and it is only tied to one example. I turn the descriptor and both expected values into columns and keep the old descriptor as the first row, now with its page 0xFF31 as well. No existing check is lost that way.

The other rows use different item sizes, a push with its pop, an earlier field and a long item containing a collection. For 05010906a101, the five-byte prefix ends with a1, which is a collection without its data, so both values must be 0. The complete six bytes give 0x01 and 0x06. All of these descriptors end with the collection's data byte, because otherwise a strict prefix could already contain the complete collection and zeros would be the wrong expectation.

Finally, endless() repeats an item 100000 times and expects zeros, because no collection follows. A parser that simply gave up after some number of items would pass this test too. The counterpart is a run of harmless items with a keyboard collection behind it, which must still give 0x01 and 0x06. I use 500 repetitions here, since that is plenty for a run while the input stays at about 2500 bytes at most, a size that a descriptor can plausibly have.

The choice of repeated items needs some care. Pops without a push, pushes with their pops, long items, pages and complete fields all have a clear meaning, and the keyboard sets its own page and usage afterwards. I do not put a collection behind thousands of unmatched pushes, because a parser may reasonably treat such a descriptor as malformed, and the header does not decide it. Likewise, I leave out unmatched ends of collections. I use data rows instead of a loop over literals for this test, so that a failure names the kind of item that caused it.

@@ -42,10 +42,15 @@
     void name();
     void surrogateIsNotPassedOn();
     void usagesComeFromTheDescriptor();
+    void brokenFieldLeavesTheOthers_data();
+    void brokenFieldLeavesTheOthers();
     void firstCollection_data();
     void firstCollection();
+    void cutAnywhere_data();
     void cutAnywhere();
     void endless();
+    void collectionAfterMany_data();
+    void collectionAfterMany();
 };
 
 void tst_HidSysfs_linux::ids_data()
@@ -115,12 +120,28 @@
     row("too large", "\xF4\x90\x80\x80", "????");
     // The result stops at 255 characters, however long the input is.
     row("10000 stray bytes", QByteArray(10000, '\xFF'), QString(255, '?'));
+    row("as long as possible", QByteArray(255, 'x'), QString(255, 'x'));
+    row("one character too long", QByteArray(256, 'x'), QString(255, 'x'));
+    // The limit counts characters rather than the three bytes that each of these takes.
+    const QByteArray threeBytes = "\xE6\xBC\xA2";
+    const QChar decoded(0x6F22);
+    row("three bytes each, as long as possible", threeBytes.repeated(255), QString(255, decoded));
+    row("three bytes each, one too long", threeBytes.repeated(256), QString(255, decoded));
+    row("three bytes in the last place",
+        QByteArray(254, 'x') + threeBytes,
+        QString(254, 'x') + decoded);
+    // Both bytes of the unfinished sequence are stray, but only the first still has a place.
+    row("cut off in the last place",
+        QByteArray(254, 'x') + QByteArray("\xE6\xBC"),
+        QString(254, 'x') + QChar('?'));
 }
 
 void tst_HidSysfs_linux::name()
 {
     QFETCH(const QByteArray, name);
     const HidProperties properties = HidSysfs{{}, name.toStdString(), {}}.properties();
+    // text() relies on a terminator, and the last element is reserved for it.
+    QVERIFY(properties.productName.back() == L'\0');
     QTEST(text(properties.productName), "expected");
 }
 
@@ -138,6 +159,55 @@
         = HidSysfs{{}, {}, {0x06, 0x31, 0xFF, 0x09, 0x74, 0xA1, 0x01}}.properties();
     QCOMPARE(properties.usagePage, 0xFF31);
     QCOMPARE(properties.usage, 0x74);
+}
+
+void tst_HidSysfs_linux::brokenFieldLeavesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<int>("usagePage");
+    QTest::addColumn<int>("usage");
+    const QByteArray id = "0003:00007F3C:00000C51";
+    const QByteArray name = "Device";
+    const QByteArray descriptor = hex("0631ff 0974 a101 c0");
+    const QString device = "Device";
+    QTest::newRow("all valid")
+        << id << name << descriptor << 0x7F3C << 0x0C51 << device << 0xFF31 << 0x74;
+    QTest::newRow("no id")
+        << QByteArray() << name << descriptor << 0 << 0 << device << 0xFF31 << 0x74;
+    QTest::newRow("invalid vendor") << QByteArray("0003:7F3G:00000C51") << name << descriptor << 0
+                                    << 0x0C51 << device << 0xFF31 << 0x74;
+    QTest::newRow("no name")
+        << id << QByteArray() << descriptor << 0x7F3C << 0x0C51 << QString() << 0xFF31 << 0x74;
+    QTest::newRow("stray byte in the name") << id << QByteArray("De\xFFvice") << descriptor << 0x7F3C
+                                            << 0x0C51 << QString("De?vice") << 0xFF31 << 0x74;
+    QTest::newRow("name too long") << id << QByteArray(10000, 'x') << descriptor << 0x7F3C << 0x0C51
+                                   << QString(255, 'x') << 0xFF31 << 0x74;
+    QTest::newRow("no descriptor")
+        << id << name << QByteArray() << 0x7F3C << 0x0C51 << device << 0 << 0;
+    QTest::newRow("truncated descriptor")
+        << id << name << hex("0631ff 0974 a1") << 0x7F3C << 0x0C51 << device << 0 << 0;
+    QTest::newRow("all broken")
+        << QByteArray(":::") << QByteArray("\xFF") << hex("fe") << 0 << 0 << QString("?") << 0 << 0;
+}
+
+void tst_HidSysfs_linux::brokenFieldLeavesTheOthers()
+{
+    QFETCH(const QByteArray, id);
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, descriptor);
+    const std::vector<std::uint8_t> bytes(descriptor.begin(), descriptor.end());
+    const HidProperties properties
+        = HidSysfs{id.toStdString(), name.toStdString(), bytes}.properties();
+    QTEST(properties.vendorId, "vendorId");
+    QTEST(properties.productId, "productId");
+    QTEST(text(properties.productName), "productName");
+    QTEST(properties.usagePage, "usagePage");
+    QTEST(properties.usage, "usage");
 }
 
 void tst_HidSysfs_linux::firstCollection_data()
@@ -171,6 +241,13 @@
     QTest::newRow("pop restores the pushed page")
         << hex("0501 a4 0507 b4 0906 a101") << 0x01 << 0x06;
     QTest::newRow("pop without push") << hex("0501 b4 0906 a101") << 0x01 << 0x06;
+    QTest::newRow("other items between usage and collection")
+        << hex("0501 0906 1500 2501 7508 9501 a101") << 0x01 << 0x06;
+    // The data of a Logical Maximum looks like the start of a collection or like a whole one.
+    QTest::newRow("collection in one data byte") << hex("25a1 05010906a101") << 0x01 << 0x06;
+    QTest::newRow("collection in two data bytes") << hex("26a101 05010906a101") << 0x01 << 0x06;
+    QTest::newRow("collection in four data bytes")
+        << hex("27a101a101 05010906a101") << 0x01 << 0x06;
     QTest::newRow("long item is skipped") << hex("fe0210a101 05010906a101") << 0x01 << 0x06;
     QTest::newRow("empty long item") << hex("fe0010 05010906a101") << 0x01 << 0x06;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
@@ -189,17 +266,35 @@
     QTEST(result.usage(), "usage");
 }
 
+void tst_HidSysfs_linux::cutAnywhere_data()
+{
+    // Each descriptor ends with the data of its first collection.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("usagePage");
+    QTest::addColumn<int>("usage");
+    QTest::newRow("long item, push and usage with its page")
+        << hex("fe0110ee 0631ff a4 0b740031ff a101") << 0xFF31 << 0x74;
+    QTest::newRow("keyboard") << hex("05010906a101") << 0x01 << 0x06;
+    QTest::newRow("usage with two bytes") << hex("05ff 0a3412 a101") << 0xFF << 0x1234;
+    QTest::newRow("page with four bytes") << hex("0731ff0000 0974 a101") << 0xFF31 << 0x74;
+    QTest::newRow("push and pop") << hex("0501 a4 0507 b4 0906 a101") << 0x01 << 0x06;
+    QTest::newRow("earlier field") << hex("0501 0906 8102 0902 a101") << 0x01 << 0x02;
+    QTest::newRow("collection in a long item") << hex("fe0210a101 05010906a101") << 0x01 << 0x06;
+}
+
 void tst_HidSysfs_linux::cutAnywhere()
 {
+    QFETCH(const QByteArray, whole);
     // Every strict prefix of these bytes must give zero for both values. Only the whole descriptor
-    // reaches the collection and gives usage 0x74.
-    const QByteArray whole = hex("fe0110ee 0631ff a4 0b740031ff a101");
+    // reaches the collection and gives its usage.
     for (int size = 0; size < whole.size(); ++size) {
         const HidReportDescriptor result = read(whole.left(size));
         QCOMPARE(result.usagePage(), 0);
         QCOMPARE(result.usage(), 0);
     }
-    QCOMPARE(read(whole).usage(), 0x74);
+    const HidReportDescriptor result = read(whole);
+    QTEST(result.usagePage(), "usagePage");
+    QTEST(result.usage(), "usage");
 }
 
 void tst_HidSysfs_linux::endless()
@@ -212,5 +307,25 @@
     }
 }
 
+void tst_HidSysfs_linux::collectionAfterMany_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::newRow("pops without push") << hex("b4");
+    QTest::newRow("pushes with their pops") << hex("a4 b4");
+    QTest::newRow("empty long items") << hex("fe0010");
+    QTest::newRow("long items with a collection as data") << hex("fe0210a101");
+    QTest::newRow("pages") << hex("0507");
+    QTest::newRow("fields with a usage") << hex("0902 8102");
+}
+
+void tst_HidSysfs_linux::collectionAfterMany()
+{
+    QFETCH(const QByteArray, items);
+    // However many harmless items come first, the keyboard behind them has to be found.
+    const HidReportDescriptor result = read(items.repeated(500) + hex("05010906a101"));
+    QCOMPARE(result.usagePage(), 0x01);
+    QCOMPARE(result.usage(), 0x06);
+}
+
 QTEST_APPLESS_MAIN(tst_HidSysfs_linux)
 #include "tst_HidSysfs_linux.moc"
